When another till deletes an invoice while an item is being typed for it, the header list moves on to another invoice, but the item does not follow correctly. Alterar Nota drops the item without asking and leaves its typed texts to reappear in the next item. After Salvar Nota, the item stays open and can be saved into the wrong invoice. An item must only be saved into the invoice it was typed for, must not be discarded without the user's yes, and the items shown must belong to the header shown.

The weakness is in how an item in edit is tied to its invoice. SpSalvarClick takes headerCode from the current row of CDS_61 at the moment of saving, and the only condition is that this row is saved and has a key. Nothing compares that key with the invoice the user had on screen when the item was started. As long as the current header cannot change under an open item this is harmless, but there are places where it does change.

The current header changes when another till has deleted the invoice. EditAsStored and ShowStoredHeader both read the row again, and both return false when the database no longer has it. The row then leaves the list, so a different header becomes current, or none at all. Three places meet that result: SpAlterar2Click, the end of SpSalvar2Click, and ShowSavedItems.

In SpAlterar2Click the gone branch calls ReloadItems unconditionally. Reloading closes CDS_61R, so an item being typed disappears without a question, which contradicts the window's rule that an item is never dropped without the user's yes. It also leaves a trap: nothing there calls DiscardTyped, and a TDBEdit counts as typing whenever its typed text is kept and its dataset is in edit. Text from the lost item therefore comes back as soon as another item is opened.

Take invoice 5, which has no items yet, with invoice 7 next in the list. The user starts an item for 5 and types 3 as the quantity, and another till deletes 5. Alterar Nota today shows HeaderGoneMessage and reloads the items of 7. When the user then inserts an item for 7, DBEdit14 already holds the 3 typed for 5. With the new behaviour the user is asked DiscardItemQuestion first. On yes, the item and its texts go together and the items of 7 are read; on no, the item stays open, still marked as belonging to 5.

SpSalvar2Click fails in the opposite direction. It ignores the result of ShowStoredHeader and keeps an open item because InEdit(CDS_61R) is true. If invoice 5 is saved and then deleted elsewhere before it is read back, the current header becomes 7 and the item is still open. Salvar Item then finds a valid headerCode of 7, so the item meant for 5 is accepted for 7. The window for this is narrow, but the outcome is a wrong fiscal document, with no message to anyone.

The item needs to remember its invoice. A new member of the form would do it, but the record already has the right place: its own COD_61 column, which an existing item carries from the database. So SpinserirClick writes the current header's key into the new item, and a small helper, ItemOfAnotherHeader, compares that key with the current header's. Using the column also means that the owner vanishes with the record on Cancel and comes back with it when a refused save restores the dataset, so no separate state has to be kept in step.

An item started under a header that is still being inserted has no key to take, so its COD_61 stays null. The helper treats null as not belonging elsewhere, which keeps the existing answer, "Salve a nota antes de gravar os itens.", for that case. Once the header is saved, SpSalvar2Click writes the new key into such an item before it calls ShowStoredHeader. The order matters: if the header turns out to be gone, the current row is already another one and its key would be the wrong one to use.

When the saved header is gone and an item is open, SpSalvar2Click shows HeaderGoneMessage and asks through DropItemInEdit. The following check of InEdit then reloads the items only if the user agreed or no item was open. Dropping the item automatically would be simpler, since it can no longer be saved, but it would break the same promise as the present Alterar Nota. Keeping the item at least lets the user read what was typed.

A kept item has to be refused everywhere it could slip into another invoice. SpSalvarClick checks this before the test for an unsaved header, because the list may now be empty, and asking the user to save the invoice first would be misleading. SpAlterar2Click also asks at the start when the open item belongs elsewhere; otherwise the new header would be edited beside the items of the deleted one. If the user answers no, that header is not opened.

SpCancelarClick needs a matching change. Its comment says that no reload is needed, and that is true only while the list belongs to the current header. The comparison has to happen before Cancel, because afterwards the record that carries the key is gone. When the item belonged to another invoice, the items are read again; an ordinary cancel still does no reading.

ShowSavedItems has the same mismatch without an open item. It reloads the items, goes to the item by ORDEM, and refreshes the header last. If that refresh finds the header deleted, a different invoice is current above a list read for the old one. Calling ReloadItems again when ShowStoredHeader returns false is enough. Refreshing the header first would also work, but it would change the order for every normal save to serve a rare case.

Tests should delete an invoice through a second connection while an item is open and then press Alterar Nota with both answers. On yes, the next inserted item must start with an empty quantity box. On no, Salvar Item must show HeaderGoneMessage and write nothing under the neighbouring invoice, and Cancelar Item must then show that neighbour's items. A further test should start an item under an unsaved header, save the header, and check that the item is stored under the new key. Ordinary inserts, changes and cancels must raise no new question.

@@ -39,6 +39,25 @@
 // Inserting counts as editing here; code that must tell the two apart looks at State() itself.
 bool InEdit(const platform::TDataSet& ds) {
     return ds.State() == platform::TDataSetState::dsEdit || ds.State() == platform::TDataSetState::dsInsert;
+}
+
+// The key of the current header; nullptr when there is no header, or one that has no key yet.
+const platform::TField* HeaderKey(platform::TClientDataSet& headers) {
+    const platform::TField* code = headers.Active() ? headers.FindField("COD_61") : nullptr;
+    return code && !code->IsNull() ? code : nullptr;
+}
+
+// True while the item in edit was typed for a header other than the current one, which happens
+// when its own header was deleted by another till and left the list. An item without a key was
+// started under a header not saved yet, and belongs to that one.
+bool ItemOfAnotherHeader(platform::TClientDataSet& items, platform::TClientDataSet& headers) {
+    if (!InEdit(items))
+        return false;
+    const platform::TField& owner = items.FieldByName("COD_61");
+    if (owner.IsNull())
+        return false;
+    const platform::TField* key = HeaderKey(headers);
+    return !key || key->AsLargeInt() != owner.AsLargeInt();
 }
 
 // Decimals of the item columns (NUMERIC(15,3) and NUMERIC(15,2)).
@@ -469,13 +488,19 @@
 }
 
 void TForm_NotaD::SpAlterar2Click() {
+    // An item kept open after its own header was deleted cannot stay beside another header's edit.
+    if (ItemOfAnotherHeader(CDS_61R, CDS_61) && !DropItemInEdit()) {
+        UpdateButtons();
+        return;
+    }
     try {
         // The header chosen, as the database holds it now, and its items:
         // whether its totals are typed depends on them.
         if (!EditAsStored(CDS_61, HeaderGoneMessage)) {
             // The header was not opened for editing, so the items are read again for the row that
-            // is current now.
-            ReloadItems();
+            // is current now, unless the user keeps an item typed for the header that is gone.
+            if (DropItemInEdit())
+                ReloadItems();
             UpdateButtons();
             return;
         }
@@ -551,7 +576,17 @@
     // another till saved meanwhile), and its items; an item being typed
     // stays, now under the saved header.
     try {
-        ShowStoredHeader(CDS_61.FieldByName("COD_61").AsInteger());
+        const int cod61 = CDS_61.FieldByName("COD_61").AsInteger();
+        // An item started before the header had a key takes it here, while the saved header is
+        // still the current one.
+        if (InEdit(CDS_61R) && CDS_61R.FieldByName("COD_61").IsNull())
+            CDS_61R.FieldByName("COD_61").SetAsInteger(cod61);
+        // Saved, but deleted by another till since: the item has no header any more. If the user
+        // keeps it all the same, SpSalvarClick refuses it.
+        if (!ShowStoredHeader(cod61) && InEdit(CDS_61R)) {
+            Information(HeaderGoneMessage);
+            DropItemInEdit();
+        }
         if (!InEdit(CDS_61R))
             ReloadItems();
     } catch (const std::exception&) {
@@ -587,6 +622,10 @@
         // An item can be started under a header that is not saved yet; SpSalvarClick is what
         // refuses it until the header has a key.
         CDS_61R.Insert();
+        // The item remembers the header it is typed for; under a header without a key it gets
+        // the key when that header is saved.
+        if (const platform::TField* key = HeaderKey(CDS_61))
+            CDS_61R.FieldByName("COD_61").SetAsInteger(key->AsLargeInt());
         itemProduct_ = platform::TValue();
         ActivePage = 2;
         SetFocus(DBEdit13);
@@ -705,7 +744,10 @@
         CDS_61R.Locate("ORDEM", platform::TValue(int64_t{ordem}));
     // The transaction rewrote the header's totals directly in the table, and the copy in CDS_61
     // does not have them until it is refreshed.
-    ShowStoredHeader(cod61);
+    // A header deleted meanwhile leaves the list, and the items have to match the one that is
+    // current instead.
+    if (!ShowStoredHeader(cod61))
+        ReloadItems();
 }
 
 bool TForm_NotaD::ShowStoredHeader(int cod61) {
@@ -758,9 +800,15 @@
         !ItemCheck(negativeAmount ? *negativeAmount : DBEdit14, InvalidQuantityMessage, negativeAmount) ||
         !ItemCheck(negativeValue ? *negativeValue : DBEdit15, NegativeValueMessage, negativeValue))
         return;
+    // Only the invoice the item was typed for may take it, never the one that became current when
+    // that invoice was deleted.
+    if (ItemOfAnotherHeader(CDS_61R, CDS_61)) {
+        Information(HeaderGoneMessage);
+        return;
+    }
     // An item belongs to a saved invoice.
-    const platform::TField* headerCode = CDS_61.Active() ? CDS_61.FindField("COD_61") : nullptr;
-    if (CDS_61.State() == platform::TDataSetState::dsInsert || !headerCode || headerCode->IsNull()) {
+    const platform::TField* headerCode = HeaderKey(CDS_61);
+    if (CDS_61.State() == platform::TDataSetState::dsInsert || !headerCode) {
         Information("Salve a nota antes de gravar os itens.");
         return;
     }
@@ -814,10 +862,14 @@
 }
 
 void TForm_NotaD::SpCancelarClick() {
+    // Asked before Cancel, which drops the record that holds the item's header.
+    const bool ofAnotherHeader = ItemOfAnotherHeader(CDS_61R, CDS_61);
     CDS_61R.Cancel();
-    // No reload is needed, since nothing was sent to the database; only the texts left in the
-    // boxes have to go.
+    // Nothing was sent to the database, so only the texts left in the boxes have to go.
     DiscardTyped(&CDS_61R);
+    // The list still holds the items of a header that is gone; the current one has its own.
+    if (ofAnotherHeader)
+        ReloadItems();
     UpdateButtons();
 }
 
